Disabled widgets are hard to tell from enabled ones in the Sapphire Kamri look. A disabled label keeps its dark text, a disabled table keeps its white surface and sapphire selection, and a disabled tab looks ready to click. Labels, menu bar entries, spin boxes, multi-line text fields, item views, header sections, group box titles, the status bar and tabs should look muted while disabled, and selections in disabled fields should fade too. The current tab must stay recognisable in a disabled tab widget. Individually disabled entries in an enabled view may also turn grey. Enabled widgets must look as they do today.

The sheet returned by sapphireKamriStyleSheet sets colours by widget class, and many of those rules carry no state. In a Qt style sheet, a rule without a state matches a widget whether it is enabled or not. QLabel gets color #1b2a41 in this way, so a disabled label is drawn in that same dark colour. Without the sheet, Fusion would grey the text through the disabled group of the palette, but the stateless rule replaces that colour as well. The sheet therefore has to supply the disabled look itself wherever it sets a text colour.

It does so only in part. The :disabled rule for input fields names QLineEdit, QComboBox and QDateEdit, while the :focus rule directly above it also covers QSpinBox, QDoubleSpinBox, QTextEdit and QPlainTextEdit. A disabled QPlainTextEdit thus keeps the colours of an editable one. QTableView, QTreeView and QListView have a :focus rule but no disabled counterpart, and the same gap exists for header sections, group box titles, menu bar items, the status bar and tabs.

I want to solve this inside the sheet, with a :disabled rule beside each stateless one. The other obvious route is to adjust the application palette in applyStyle, but the sheet's own colours take precedence over the palette for these classes, so that would change little. It would also miss the tests that call qApp->setStyleSheet with the sheet directly and never go through applyStyle. Keeping the whole look in the one string means that both paths get the same result.

For the shades I reuse what the field rule already has: #7a879b for text and #e4eaf3 for the surface. Selections need a third colour that still stands out from that surface without looking active, and #c3cfe0 does this. The menu bar and the status bar are deep navy, #0b3d91, where #7a879b would be rather dark, so text there gets the lighter #8fa9d3. Since the sheet has no variables, I want the comment above the function to list these values and to say why a rule with a text colour needs a disabled counterpart.

Specificity needs care in the status bar. Its labels are white because of the descendant rule QStatusBar QLabel, which consists of two class names. A selector with a state weighs more in Qt than one with an extra class name, so a plain QLabel:disabled rule would win there and put #7a879b on navy. I therefore need QStatusBar QLabel:disabled, which has both the state and the extra class and so wins over the general rule. The status bar's own message text gets the same colour through QStatusBar:disabled.

Tabs raise a different question, because a tab can be selected and disabled at once. This happens whenever a whole tab widget is disabled. QTabBar::tab:selected and QTabBar::tab:disabled are equally specific, so the later one wins, and with :disabled last the current tab would look like its neighbours. A rule for QTabBar::tab:selected:disabled carries two states and beats both, so the current page can still be identified.

Two examples show the difference. A disabled QLabel in a dialog has text in #1b2a41 today and gets #7a879b afterwards, while a disabled label in the status bar goes from #ffffff to #8fa9d3. The selected tab of a disabled QTabWidget is #0f52ba with white text today. Afterwards it is #c3cfe0 with #7a879b text, and the other tabs of that widget are #e4eaf3 with the same text colour.

The item views need more than a background and a text colour. Their base rule also sets a selection in #0f52ba with white text, and a selected row in that colour would remain the strongest thing in a disabled table. The disabled rule therefore covers the selection, the alternate rows and the grid lines as well. The fields get the muted selection too, which means that a disabled line edit, combo box or date field with selected text changes slightly, while its surface and normal text colour stay the same.

There is one side effect in the views that I accept. Qt probably carries the :disabled colours into the disabled group of the view's palette, and delegates use that group for single entries that are not enabled. A disabled row in an enabled table would then have grey text as well. The calendar pop-up contains a QTableView, so days that it paints as unavailable are likely to turn grey too. Both agree with the meaning of the colour, and neither alters the size of anything.

Sizes matter because the comment on the calendar pop-up says that it is measured before the sheet's borders and paddings apply. For that reason the disabled rules contain colours only, with no border width, padding, margin or font. Enabling or disabling a widget then cannot shift a layout, and the last week of the calendar is not put at risk. I also avoid an ::item rule for the views, since styling that subcontrol can change how the cells are drawn and measured.

Enabled widgets are unaffected, because every new selector contains :disabled. The :focus rules do not conflict either, since a disabled widget does not hold the keyboard focus. The raw string must not contain a closing parenthesis followed directly by a double quote, and plain hex colours bring no such pair. The signatures of sapphireKamriStyleSheet and applyStyle stay as they are, so main.cpp and the screenshot tool need no change.

A test should set the sheet, disable a QLabel and a QPlainTextEdit, and compare their palette text colour with #7a879b, then enable them again and expect the dark colour. For the status bar it should check that a disabled label gets #8fa9d3, because that result depends on specificity and is easy to break. For tabs, a rendered image of a disabled QTabWidget should show different backgrounds for the current tab and its neighbours. It is also worth comparing the size hints of a field before and after disabling it, to confirm that only colours change.

@@ -16,15 +16,26 @@
 // button's :focus rule must stay after :default for a focused default button to show the amber
 // frame. The raw string ends at the first closing parenthesis directly followed by a double quote,
 // so the sheet must not contain that pair.
+//
+// A colour set without a state holds for disabled widgets too and hides the greying that Fusion
+// would do, so a rule that sets a text colour needs a :disabled partner. Apart from menus and
+// buttons, which have shades of their own, the partners share one set: text #7a879b, surfaces
+// #e4eaf3, selections #c3cfe0, and #8fa9d3 for text on the navy bars. They set colours only, so
+// that disabling a widget never moves the layout. A state outweighs a parent class in a selector:
+// where a descendant rule gives the enabled colour, as for labels in the status bar, the disabled
+// colour needs a descendant rule as well.
 QString sapphireKamriStyleSheet() {
     // Sapphire #0f52ba on pale blue-grey surfaces; deep navy for bars, soft steel for borders.
     return QStringLiteral(R"(
 QMainWindow, QDialog { background-color: #eef3fa; }
 QLabel { color: #1b2a41; }
+QLabel:disabled { color: #7a879b; }
 
 QMenuBar { background-color: #0b3d91; color: #ffffff; }
 QMenuBar::item { background: transparent; padding: 4px 10px; }
 QMenuBar::item:selected { background-color: #1f5fbf; }
+/* A whole menu that is switched off: paler than white, yet readable on the navy bar. */
+QMenuBar::item:disabled { color: #8fa9d3; }
 QMenu { background-color: #ffffff; color: #1b2a41; border: 1px solid #9db4d6; }
 QMenu::item { padding: 4px 24px 4px 20px; }
 QMenu::item:selected { background-color: #0f52ba; color: #ffffff; }
@@ -60,7 +71,15 @@
 }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QTextEdit:focus, QPlainTextEdit:focus { border-color: #f0a000; }
-QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background-color: #e4eaf3; color: #7a879b; }
+/* The same classes as in the two rules above. The selection fades too: in the accent colour it
+   would be the strongest thing in a field that cannot be used. */
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background-color: #e4eaf3;
+    color: #7a879b;
+    selection-background-color: #c3cfe0;
+    selection-color: #7a879b;
+}
 
 QTableView, QTreeView, QListView {
     background-color: #ffffff;
@@ -72,6 +91,15 @@
     selection-color: #ffffff;
 }
 QTableView:focus, QTreeView:focus, QListView:focus { border-color: #f0a000; }
+/* Selected rows stay marked in a disabled view, but no longer in the accent colour. */
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    background-color: #e4eaf3;
+    alternate-background-color: #dde5f0;
+    color: #7a879b;
+    gridline-color: #c3cfe0;
+    selection-background-color: #c3cfe0;
+    selection-color: #7a879b;
+}
 /* The calendar pop-up is sized before the sheet's borders and paddings apply: left plain,
    its last week would be cut. */
 QCalendarWidget QTableView { border: none; }
@@ -85,13 +113,21 @@
     padding: 3px 6px;
     font-weight: bold;
 }
+QHeaderView::section:disabled {
+    background-color: #e4eaf3;
+    color: #7a879b;
+}
 
 QGroupBox { border: 1px solid #9db4d6; border-radius: 4px; margin-top: 12px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #0b3d91; }
+QGroupBox::title:disabled { color: #7a879b; }
 
 QStatusBar { background-color: #0b3d91; color: #ffffff; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: #ffffff; }
+/* Without the label selector here, the general QLabel:disabled rule would win and put its
+   darker grey on the navy bar. */
+QStatusBar:disabled, QStatusBar QLabel:disabled { color: #8fa9d3; }
 
 QTabWidget::pane { border: 1px solid #9db4d6; background-color: #f7f9fd; }
 QTabBar::tab {
@@ -99,6 +135,16 @@
     padding: 4px 12px; margin-right: 1px;
 }
 QTabBar::tab:selected { background-color: #0f52ba; color: #ffffff; }
+QTabBar::tab:disabled {
+    background-color: #e4eaf3;
+    color: #7a879b;
+}
+/* When the whole tab widget is disabled, the current page must still be told from the others;
+   the two states together outweigh either rule above. */
+QTabBar::tab:selected:disabled {
+    background-color: #c3cfe0;
+    color: #7a879b;
+}
 
 QToolTip { background-color: #fdfdf4; color: #1b2a41; border: 1px solid #9db4d6; }
 )");
